The shut-down test says that the tables still follow a removal made once the windows are gone, but for a goods removal it checks only the number of goods left. No order line or customer names any goods in its data, and the order window holds no goods when it goes. The references that a goods removal must move are therefore untested after the shut-down. The test should cover order lines and customers' last orders when goods are removed, and also products and customers' last pizzerias when a pizzeria is removed. The existing coverage of the shut-down must stay.

The test removes a goods record at position 1 after `Shutdown` and then expects only that `store::tovar_count()` is 1. That proves the record has left `store::tovars`, but says nothing about the records that name goods. The cause is in the data: the shop gets goods and one order, but no order line and no customer, so the removal has no reference to move. If `remove_tovar` left stale positions behind once the windows are gone, this test would still pass.

That matters because the test exists to show that the tables follow without the windows. In `store/references.h`, two fields name goods: `tovar` of an order line and `last_tovars` of a customer. Both have the rule `follow`, so the removed position becomes -1 and later positions move down by one. For that second effect there must be a goods record behind the removed one, and today position 1 is the last. I therefore give the shop a third goods record with the price 300. The count expected after the removal becomes 2, which is just as exact as before, and the price shows which record has moved to position 1.

Three order lines name goods 2, 1 and 0, in that order. The reversed order is deliberate, because the expected result {1, -1, 0} then holds the three different outcomes: moved down, removed, and untouched. With the present data there are no lines at all, so the same removal yields nothing to compare. Reading the goods position of every line into one vector also pins the number of lines, since a goods removal must not remove an order line.

Each line also carries a copy of its goods record, and the store documents that copy as a snapshot that no removal touches. The line for goods 1 is the useful one here. Its copy has the product slots {2, -1, -1, -1, -1} and the pizzeria number 1, while the record in `store::tovars` goes to slot value 1 and pizzeria number 0 after the two earlier removals. Checking the copy at the end, after all three removals, catches a step that mistakes the snapshot for a live reference.

For customers I use two records. The first has last pizzeria 1 and goods 2, 1 and 0; the second has last pizzeria 0 and goods 1. Removing pizzeria 0 must give 0 and -1 respectively, because this field counts from 0. The products name their pizzeria by number from 1, so both remaining products must go from 2 to 1. Both ways of counting are then checked after the same removal, next to the expectations for goods and orders that are already there.

The customers' goods slots differ from the product slots of a goods record. A removed product is dropped and the later slots move up, whereas a removed goods position in a last order stays in place as -1. So {2, 1, 0} must become {1, -1, 0}, not {1, 0}. I compare all the slots, including the unused ones, against a customer built with the expected goods. The support header has no maker for customers, so a small local helper starts from `store::zeroed` and fills the slots past the given goods with -1. Zero would be wrong there, because it names the first goods record.

The order window needs something to lose as well. It is given a chosen pizzeria before the shut-down, but no entries in its pending order. Setting entries for goods 1 and 2 through `ZakazAccess::set_entries` gives it positions that the goods removal would affect if its hook were still called. This has to come after `zakazF->Show()`, since showing the window probably starts a fresh pending order. A call into a deleted window may not fail by itself, so this part is probably most telling under a memory checker.

I considered a separate test for goods, but the process has only one shut-down and nothing can create the windows again after it. Extending the same scenario is the natural choice. The order of the three removals stays as it is, so the existing expectations for product slots and pizzeria numbers keep their values. The third goods record names no product and no pizzeria, so it does not interfere with them.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing_support::make_goods;
+using testing_support::make_line;
 using testing_support::make_order;
 using testing_support::make_product;
 using testing_support::pizzeria_named;
@@ -32,6 +33,28 @@
 
 std::vector<std::int32_t> slots_of(const store::tovar& t) {
     return {t.products, t.products + store::product_slots};
+}
+
+// A customer whose last order was these goods from the pizzeria at the
+// position; the other slots are unused.
+store::klient make_customer(std::int32_t pizzeria, const std::vector<std::int32_t>& goods) {
+    auto k = store::zeroed<store::klient>();
+    k.last_pizzeria = pizzeria;
+    for (std::size_t s = 0; s < std::size(k.last_tovars); ++s) {
+        k.last_tovars[s] = s < goods.size() ? goods[s] : -1;
+    }
+    return k;
+}
+
+std::vector<std::int32_t> last_goods_of(const store::klient& k) {
+    return {k.last_tovars, k.last_tovars + store::order_entries};
+}
+
+// The goods position of every order line, in the order of the table.
+std::vector<std::int32_t> goods_of_lines() {
+    std::vector<std::int32_t> positions;
+    for (const store::zakaz_tovar& line : store::zakaz_tovars) positions.push_back(line.tovar);
+    return positions;
 }
 
 TEST(Shutdown, WindowsGoWithTheApplicationAndRemovalsReachNone) {
@@ -49,12 +72,20 @@
     }
     store::append(store::tovars, make_goods({.type = 1, .pizzeria = 2, .products = {0, 1, 2}}));
     store::append(store::tovars, make_goods({.type = 2, .pizzeria = 1, .products = {2}}));
+    store::append(store::tovars, make_goods({.type = 1, .price = 300}));
     store::append(store::zakazs, make_order({.pizzeria = 1}));
+    store::append(store::zakaz_tovars, make_line({.item = store::tovars[2], .tovar = 2}));
+    store::append(store::zakaz_tovars, make_line({.item = store::tovars[1], .tovar = 1}));
+    store::append(store::zakaz_tovars, make_line({.item = store::tovars[0], .tovar = 0}));
+    store::append(store::klients, make_customer(1, {2, 1, 0}));
+    store::append(store::klients, make_customer(0, {1}));
     tovarF->Show();
     TovarAccess::set_pizzeria(*tovarF, 2);
     TovarAccess::set_products(*tovarF, std::vector<std::int32_t>{2});
     zakazF->Show();
     ZakazAccess::set_pizzeria(*zakazF, 2);
+    ZakazAccess::set_entries(*zakazF, std::vector<std::int32_t>{1, 2},
+                             std::vector<std::int32_t>{1, 1});
 
     ui::Application->Shutdown();
     EXPECT_EQ(mainF, nullptr);
@@ -68,8 +99,20 @@
     EXPECT_EQ(store::tovars[0].pizzeria, 1);
     EXPECT_EQ(store::tovars[1].pizzeria, 0);
     EXPECT_EQ(store::zakazs[0].pizzeria, 0);
+    EXPECT_EQ(store::products[0].pizzeria, 1);
+    EXPECT_EQ(store::products[1].pizzeria, 1);
+    EXPECT_EQ(store::klients[0].last_pizzeria, 0);
+    EXPECT_EQ(store::klients[1].last_pizzeria, -1);
     ASSERT_TRUE(store::remove_tovar(1));
-    EXPECT_EQ(store::tovar_count(), 1u);
+    ASSERT_EQ(store::tovar_count(), 2u);
+    EXPECT_EQ(store::tovars[1].price, 300);
+    ASSERT_EQ(goods_of_lines(), (std::vector<std::int32_t>{1, -1, 0}));
+    EXPECT_EQ(last_goods_of(store::klients[0]), last_goods_of(make_customer(0, {1, -1, 0})));
+    EXPECT_EQ(last_goods_of(store::klients[1]), last_goods_of(make_customer(-1, {})));
+    // The goods copy in a line is a snapshot: none of the removals touched it.
+    EXPECT_EQ(slots_of(store::zakaz_tovars[1].item),
+              (std::vector<std::int32_t>{2, -1, -1, -1, -1}));
+    EXPECT_EQ(store::zakaz_tovars[1].item.pizzeria, 1);
     store::release_all();
 }
 
